The release tool's tests check the signatures it makes only with the external minisign program, so on a machine without minisign nothing checks them directly. Signing with a chosen output path or trusted comment is not covered. Neither is a successful manifest built around a package signature made beforehand and signed afterwards. We want these covered without minisign installed, including that changed content or a changed trusted comment is refused, and that the updater accepts the separately signed manifest. The bad-input table should also confirm that no manifest signature is left behind.

The opening comment says that signatures made by the tool are checked with the external minisign program when it is installed. That condition is the weak point. On a machine without the program, that comparison cannot run, and a fault in the `sign` command would surface only indirectly, if a manifest test happened to touch it. A signing tool deserves a direct check that always runs.

The means for such a check already exist. The updater's library declares `parseMinisignPublicKey`, `parseMinisignSignature` and `verifyMinisign`, and the fixture header brings those declarations in. I can therefore run the tool, read the signature file it writes and verify it in the same process. The external comparison stays, because it answers a different question: whether minisign itself agrees with our format. A mistake shared by our signer and our verifier would pass the in-process check, so neither test replaces the other.

I considered making minisign mandatory, or falling back to the in-process verifier inside the existing test. The first makes the suite unusable on machines without the program. The second hides which verifier actually ran. A separate test, `SignaturesItMakesVerifyInProcess`, keeps a skipped external comparison visible and still gives a result for the signatures.

That test covers both the default form and `--legacy`. Verification alone does not show that the option did anything, because a prehashed signature would verify in both passes. I therefore also compare `signature.algorithm` with the expected value: `Prehashed` without the option and `Legacy` with it. Each signature must verify over `m_package` and must raise `MinisignError` over the same bytes with one `x` appended. The second expectation matters because a verifier that accepts everything would satisfy the first.

As a concrete example, take `sign --secret-key KEY --legacy package.deb` on a machine without minisign. With the present tests, a wrong algorithm marker in the resulting file goes unnoticed by any direct check. With the new test, the file `package.deb.minisig` is parsed, its algorithm must be `Legacy`, the original content must verify, and the content with the extra byte must be refused.

The `sign` command also documents `--out` and `--trusted-comment`, and both deserve a success case. One run can exercise them together: the signature goes to `detached.minisig` with the trusted comment `release 0.1.4`. I check that no `package.deb.minisig` appears as well, since writing to both places would make `--out` misleading. The comment read back must equal the text passed in, and the signature must verify over the package.

The trusted comment is covered by minisign's global signature, so I append `x` to the parsed comment and expect `MinisignError`. With the value `release 0.1.4` verification succeeds, and with `release 0.1.4x` it must fail, although the package bytes are unchanged. This shows that the tool signed the supplied comment and did not merely print it into the file. Changing the parsed structure is simpler than rewriting text in the signature file, and it avoids depending on the line layout there.

The manifest command has a second workflow: the package signature arrives through `--package-signature`, no secret key is given, and the manifest is signed later. This is the route for a password-protected key, which the tool does not open itself. A success case has to show that the supplied signature ends up usable in the manifest. I make that signature with the tool first, so the test needs no new fixture file and no external program, and I pass `--public-key` so that the successful side of that check is exercised too.

After that run I expect no `latest.json.minisig`, because nothing was supplied that could sign the manifest. The tool is documented to explain how to sign it with minisign in this case. I look for the word `minisign` in the two output streams joined together, because the documentation does not say which stream carries the hint or how it is worded. The path suffix `.minisig` cannot satisfy that search by accident, as it lacks the final `n`.

Checking only the JSON fields would leave open whether the updater can use the result. The fixture's `publish` serves a manifest with a signature over its exact bytes, made by default with what is probably the release signer, so it can stand in for the later signing step. The updater then has to report version `0.1.4`, download the package and hold a verified package. I pass notes and a publication time explicitly, because the updater refuses a manifest without a time and I do not want this case to depend on the tool's defaults.

The bad-input loop already checks that `latest.json` does not exist after a failure. It says nothing about the detached signature that would sit beside it. A tool that fails but leaves `latest.json.minisig` behind would pass today, and that stale file could later be paired with another manifest. I add the same existence check for that path. All cases share one directory, so a file left by one case would make the following ones fail too, but the first name reported still identifies the culprit.

Reading files back is needed in three tests, so I add a small `readFile` helper beside `writeFile`, with the same habit of reporting a failed open through `EXPECT_TRUE`. A missing file then yields empty content, which the signature parser should reject, so the test cannot go green silently. The opening comment also has to change, since it names only minisign as the verifier and describes only manifests that come with their own signature. No production code is involved, and the existing expectations in the bad-input loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the release tool's sign and manifest commands by calling it in process and capturing its
- * output streams. Signatures it makes are checked with the external minisign program when it is
- * installed. A manifest it writes, with its signature, is served to the updater fixture and must
+ * output streams. Signatures it makes are checked with the updater's own verifier, and also with the
+ * external minisign program when it is installed. A manifest it writes, signed by the tool or
+ * separately afterwards, is served to the updater fixture and must
  * lead to an accepted check and a verified download. A table of bad inputs must each end with the
  * expected exit code, name the expected text on stderr and leave no manifest behind.
  */
@@ -37,6 +38,14 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// A failed open is reported through EXPECT and gives empty content.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Overwrites any earlier file of the same name; a failed open is reported through EXPECT, but the
 // path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -54,6 +63,27 @@
 }
 
 class ReleaseToolTest : public UpdateChannelFixture { };
+
+TEST_F(ReleaseToolTest, SignaturesItMakesVerifyInProcess)
+{
+    QTemporaryDir dir;
+    const auto package = writeFile(dir, QStringLiteral("package.deb"), m_package);
+    const auto key = parseMinisignPublicKey(updateFixture("test-release.pub"));
+    const QByteArray altered = m_package + "x";
+    for (const auto legacy : {false, true}) {
+        QStringList arguments {
+            QStringLiteral("sign"), QStringLiteral("--secret-key"), fixturePath("test-release.key"), package};
+        if (legacy)
+            arguments << QStringLiteral("--legacy");
+        const auto run = runTool(arguments);
+        ASSERT_EQ(run.exitCode, ReleaseTool::kExitOk) << run.err;
+        const auto signature = parseMinisignSignature(readFile(package + QStringLiteral(".minisig")));
+        EXPECT_EQ(signature.algorithm,
+            legacy ? MinisignSignature::Algorithm::Legacy : MinisignSignature::Algorithm::Prehashed);
+        EXPECT_NO_THROW(verifyMinisign(key, signature, m_package)) << "legacy " << legacy;
+        EXPECT_THROW(verifyMinisign(key, signature, altered), MinisignError) << "legacy " << legacy;
+    }
+}
 
 TEST_F(ReleaseToolTest, SignaturesItMakesVerifyWithMinisignItself)
 {
@@ -86,6 +116,25 @@
     }
 }
 
+TEST_F(ReleaseToolTest, SignsTheTrustedCommentAndWritesWhereAsked)
+{
+    QTemporaryDir dir;
+    const auto package = writeFile(dir, QStringLiteral("package.deb"), m_package);
+    const auto out = dir.filePath(QStringLiteral("detached.minisig"));
+    const auto run = runTool({QStringLiteral("sign"), QStringLiteral("--secret-key"),
+        fixturePath("test-release.key"), QStringLiteral("--trusted-comment"),
+        QStringLiteral("release 0.1.4"), QStringLiteral("--out"), out, package});
+    ASSERT_EQ(run.exitCode, ReleaseTool::kExitOk) << run.err;
+    EXPECT_FALSE(QFile::exists(package + QStringLiteral(".minisig")));
+    const auto key = parseMinisignPublicKey(updateFixture("test-release.pub"));
+    auto signature = parseMinisignSignature(readFile(out));
+    EXPECT_EQ(signature.trustedComment, QByteArray("release 0.1.4"));
+    EXPECT_NO_THROW(verifyMinisign(key, signature, m_package));
+    // The global signature covers the comment, so a changed comment must not verify.
+    signature.trustedComment.append('x');
+    EXPECT_THROW(verifyMinisign(key, signature, m_package), MinisignError);
+}
+
 TEST_F(ReleaseToolTest, WritesASignedManifestTheUpdaterAccepts)
 {
     QTemporaryDir dir;
@@ -114,6 +163,37 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->version, QStringLiteral("0.1.4"));
     EXPECT_EQ(handle->body, QStringLiteral("更快地连接传感器\n修复了排序"));
+    finish(start(m_updater->download([](const DesktopDownloadEvent&) {}, std::chrono::milliseconds(120000))));
+    EXPECT_TRUE(m_updater->verifiedPackage());
+}
+
+TEST_F(ReleaseToolTest, WritesAManifestToSignSeparately)
+{
+    QTemporaryDir dir;
+    const auto package = writeFile(dir, QStringLiteral("package.deb"), m_package);
+    const auto notes = writeFile(dir, QStringLiteral("notes.txt"), "修复了排序\n");
+    const auto manifest = dir.filePath(QStringLiteral("latest.json"));
+    const auto signedPackage = runTool(
+        {QStringLiteral("sign"), QStringLiteral("--secret-key"), fixturePath("test-release.key"), package});
+    ASSERT_EQ(signedPackage.exitCode, ReleaseTool::kExitOk) << signedPackage.err;
+    const auto run = runTool({QStringLiteral("manifest"), QStringLiteral("--version"),
+        QStringLiteral("0.1.4"), QStringLiteral("--package"), package, QStringLiteral("--url"),
+        url(kPackagePath).toString(), QStringLiteral("--platform"),
+        SignedDesktopUpdater::defaultPackagePlatform(), QStringLiteral("--notes-file"), notes,
+        QStringLiteral("--published-at"), QStringLiteral("2026-12-13T10:00:00Z"),
+        QStringLiteral("--package-signature"), package + QStringLiteral(".minisig"),
+        QStringLiteral("--public-key"), fixturePath("test-release.pub"), QStringLiteral("--out"), manifest});
+    ASSERT_EQ(run.exitCode, ReleaseTool::kExitOk) << run.err;
+    // Without a secret key the manifest stays unsigned and the tool says how to sign it.
+    EXPECT_FALSE(QFile::exists(manifest + QStringLiteral(".minisig")));
+    EXPECT_NE((run.out + run.err).find("minisign"), std::string::npos);
+
+    // The fixture's signer stands in for the separate signing step.
+    publish(readFile(manifest));
+    makeUpdater();
+    const auto handle = finish(start(m_updater->check(std::chrono::milliseconds(15000))));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->version, QStringLiteral("0.1.4"));
     finish(start(m_updater->download([](const DesktopDownloadEvent&) {}, std::chrono::milliseconds(120000))));
     EXPECT_TRUE(m_updater->verifiedPackage());
 }
@@ -182,6 +262,8 @@
         EXPECT_EQ(run.exitCode, entry.exitCode) << entry.name << ": " << run.err;
         EXPECT_NE(run.err.find(entry.says), std::string::npos) << entry.name << ": " << run.err;
         EXPECT_FALSE(QFile::exists(out)) << entry.name;
+        // Nor may a manifest signature stay behind without its manifest.
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".minisig"))) << entry.name;
     }
 }
 
